The POSIX file layer only really works on Linux with the GNU C library. OsError does not compile where strerror_r has the form that POSIX specifies, as on macOS, FreeBSD and musl, and ExecutablePath asks /proc, which macOS lacks and FreeBSD does not normally provide. We want error texts to work on those systems, and macOS and FreeBSD to report the full, link-free path of the running program. Reading the umask should not need a temporary change on FreeBSD, and threads that do need one must not disturb each other. Results on GNU Linux stay as they are.

The opening comment says that these functions wrap POSIX file calls, and the comment above ReadUmask already distinguishes Linux from "elsewhere". So the code intends to run on other systems, yet two functions rest on things that only Linux, or only the GNU C library, offers. I want macOS and FreeBSD to work as well, and Linux with musl to compile, without changing what a GNU Linux build returns today.

The first obstacle is OsError. It initialises a const char* named reason from strerror_r, and its comment states that this is the GNU function. POSIX specifies a different strerror_r, which returns an int and writes the text into the buffer. That is the form on macOS, on FreeBSD and in musl. An int cannot initialise a pointer, so the present line is a compile error there, and no function of the file can be used.

I could choose between the two forms with the preprocessor, but musl deliberately defines no macro that identifies it, so the test would have to guess from feature macros. Two overloads of ReasonText avoid the guess. One takes the returned const char*, the other takes the returned int, and the compiler picks by the type that strerror_r really has. In any given build one overload is unused, so both are marked [[maybe_unused]] to keep warnings quiet.

The POSIX overload needs a rule for failures. For an unknown number, some libraries return an error code and still write a usable text, so rejecting any non-zero result would discard good messages. I therefore look at the buffer instead of the result. OsError now starts buf as an empty string, and if it is still empty after the call, the overload returns "error " and the number. Without that initial value the check would read indeterminate bytes.

Take OsError("open", "a.txt", ENOENT). On GNU Linux the present lines receive "No such file or directory", lower the first letter and produce "open a.txt: no such file or directory". The new lines receive the same pointer, copy it into text and pass it through the same lowering, so the message is identical. With the POSIX form, the same text arrives through buf and the result matches, whereas today there is no program to run. If a library wrote nothing for error 9999, the reason would read "error 9999".

The second obstacle is ExecutablePath, which reads the link /proc/self/exe. macOS has no /proc, and FreeBSD does not normally provide that entry, so readlink fails and the caller gets an error although the program plainly has a path. The header promises the full path of the running executable, so each of these systems needs its own question to the system.

On macOS that question is _NSGetExecutablePath. It reports the path through which the program was started, which may contain symbolic links or "." parts. Returning it directly would give macOS callers something different in kind from the resolved path that the Linux link gives. I pass it through realpath for that reason. If /opt/bin/tool is a link to /opt/tool/bin/tool and the program is started through the link, the result is the second path.

The macOS branch uses fixed buffers of PATH_MAX bytes. A loop that grows the first buffer would gain nothing, because realpath refuses paths beyond that limit anyway. When _NSGetExecutablePath reports that the buffer is too small, it sets no errno that I can rely on, so the branch passes ENAMETOOLONG to OsError itself. A realpath failure does set errno, and that value goes into the error together with the path that could not be resolved.

FreeBSD answers the question through sysctl with KERN_PROC_PATHNAME, and it already returns a resolved path. The size that comes back counts the terminating NUL, so I take the length with strnlen instead of using size directly. This also behaves well if the kernel writes nothing, because a size of 0 gives an empty string and no byte of the buffer is read.

ReadUmask does not fail outside Linux, but its fallback is weak. Without a umask line in /proc it calls umask(022) and then restores the old value, and the comment admits that files created by other threads in that moment get the wrong mode. FreeBSD offers the value through sysctl as KERN_PROC_UMASK, so asking for it there avoids the change. Both FreeBSD questions have the same shape, which is why ReadOwnProcItem holds the call once and returns 0 or the errno value.

On macOS I know of no such query, so the fallback becomes the normal way to read the umask there, and its behaviour with several threads matters more. Suppose the umask is 077 and threads A and B both enter. A sets 022 and holds 077 as old, then B sets 022 and holds 022 as old. A restores 077, and then B restores 022. The process is left with 022, and B returns 022 as well.

The header calls CurrentUmask safe for concurrent use, and the value is filled on demand, so two threads can probably reach the fallback together on first use. A mutex around the set and restore closes this. With the same 077, B waits until A has restored it, then reads 077 too and leaves 077 behind. The lock is taken only in the fallback, so a read that /proc or sysctl answers does not pay for it. It cannot help threads that create files in that moment, and the comment keeps that warning.

The /proc/self/status attempt stays first and unconditional. Limiting it to Linux would be tidier, but another system that offers the file would then silently switch to setting the umask. Where the file does not exist, the attempt costs one failed fopen. The Linux branch of ExecutablePath likewise keeps its lines, buffer and error operation, because it is also the sensible default for any system that I do not name.

Tests should pin the exact OsError message for ENOENT on every system, since that covers whichever strerror_r form is in use. ExecutablePath should return an absolute path that Stat accepts, and a macOS run started through a symbolic link should yield the target. For the umask, a test can set 077, call RereadUmaskForTesting, ask from several threads at once, and check that every answer and the process umask afterwards are 077. The macOS and FreeBSD branches only prove themselves when built there, so those builds still have to be checked.

@@ -5,6 +5,10 @@
  * that exists, then creates on the way back. Code that makes another system call before reporting
  * saves errno first, since that call may overwrite it. The umask is kept in g_umask, which
  * CurrentUmask fills on demand.
+ *
+ * Linux, macOS and FreeBSD are supported. They differ in the form of strerror_r, which ReasonText
+ * evens out, and in how a process learns its own path and umask, which ExecutablePath and
+ * ReadUmask handle. Any other system gets the Linux way.
  */
 #include "base/ascii.h"
 #include "platform/fs.h"
@@ -19,8 +23,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace tf::platform {
 
@@ -41,6 +54,25 @@
 }
 
 
+namespace {
+
+// strerror_r has two forms, and the type of its result selects the overload that reads it. No
+// macro tells them apart reliably, as musl defines none of its own.
+
+// The GNU form returns the text, which may be a static string that leaves the buffer untouched.
+[[maybe_unused]] std::string ReasonText(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+
+// The POSIX form returns a number and writes the text to the buffer. It may write a usable text
+// even when it reports a failure, so only a buffer that is still empty counts as having none.
+[[maybe_unused]] std::string ReasonText(int /*result*/, const char* buf, int err) {
+  if (buf[0] == '\0') return "error " + std::to_string(err);
+  return buf;
+}
+
+}  // namespace
+
 Error OsError(std::string_view op, std::string_view path, int err) {
   ErrorCode code = ErrorCode::kIo;
   // ENOTDIR means that a parent in the path is not a directory, as in asking for a/b when a is a
@@ -51,11 +83,8 @@
   message += ' ';
   message += path;
   message += ": ";
-  char buf[256];
-  // This is the GNU strerror_r, which may return a static string and leave buf untouched, so the
-  // text is read through the returned pointer.
-  const char* reason = strerror_r(err, buf, sizeof buf);
-  std::string text(reason);
+  char buf[256] = "";  // empty, so that ReasonText can tell whether anything was written
+  std::string text = ReasonText(strerror_r(err, buf, sizeof buf), buf, err);
   if (!text.empty()) text[0] = ascii::ToLower(text[0]);
   message += text;
   return Error{code, std::move(message), err};
@@ -172,19 +201,56 @@
   return path.substr(0, slash);
 }
 
+#if defined(__FreeBSD__)
+namespace {
+
+// Reads one KERN_PROC item of this process into `buf`. `size` is the size of the buffer and
+// becomes the number of bytes written. Returns 0 or the errno value.
+int ReadOwnProcItem(int item, void* buf, size_t* size) {
+  int mib[] = {CTL_KERN, KERN_PROC, item, static_cast<int>(::getpid())};
+  return ::sysctl(mib, 4, buf, size, nullptr, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+#endif
+
 Result<std::string> ExecutablePath() {
+#if defined(__APPLE__)
+  // PATH_MAX is enough here, since realpath refuses longer paths anyway.
+  char started_as[PATH_MAX];
+  uint32_t size = sizeof started_as;
+  if (::_NSGetExecutablePath(started_as, &size) != 0) {
+    return Fail(OsError("find", "the running executable", ENAMETOOLONG));
+  }
+  // This is the path the program was started by, which may hold links and "." parts. The other
+  // systems report a resolved path, so it is resolved here.
+  char resolved[PATH_MAX];
+  if (::realpath(started_as, resolved) == nullptr) {
+    return Fail(OsError("realpath", started_as, errno));
+  }
+  return std::string(resolved);
+#elif defined(__FreeBSD__)
+  char buf[PATH_MAX];
+  size_t size = sizeof buf;
+  const int err = ReadOwnProcItem(KERN_PROC_PATHNAME, buf, &size);
+  if (err != 0) return Fail(OsError("sysctl", "kern.proc.pathname", err));
+  // size counts the final NUL, which strnlen leaves out.
+  return std::string(buf, strnlen(buf, size));
+#else
   char buf[PATH_MAX + 1];
   const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n < 0) return Fail(OsError("readlink", "/proc/self/exe", errno));
   return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 
 namespace {
 
 // The program never changes its umask, so it is read once (tests that
-// change it read it again). Linux shows it in /proc; elsewhere it can
-// only be read by setting it, which for a moment gives files other
-// threads create the wrong mode, so that happens only then.
+// change it read it again). Linux shows it in /proc and FreeBSD through
+// sysctl; elsewhere it can only be read by setting it, which for a
+// moment gives files other threads create the wrong mode, so that
+// happens only then.
 uint32_t ReadUmask() {
   if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
@@ -197,6 +263,17 @@
     std::fclose(status);
     if (found) return static_cast<uint32_t>(value & 0777);
   }
+#if defined(__FreeBSD__)
+  unsigned short own_mask = 0;
+  size_t size = sizeof own_mask;
+  if (ReadOwnProcItem(KERN_PROC_UMASK, &own_mask, &size) == 0) {
+    return static_cast<uint32_t>(own_mask & 0777);
+  }
+#endif
+  // Without the lock, a second thread could take the 022 set here for the real umask and restore
+  // that last.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   const mode_t old = ::umask(022);
   ::umask(old);
   return static_cast<uint32_t>(old);
